The demo match tests say little about how a running demo ends. The idle-clock table tries a running demo only at 61 and at 0 against a limit of 60, so nothing checks the limit itself, where the clock stands right after a start. A pointer move is tested only in the menu, although it should also end a running demo. Please cover a running demo at and just below the limit, the full idle time being needed again after input ends it, and a pointer move ending it in the match. Otherwise a demo that stops at once, or ignores the pointer, could go unnoticed.

The table for `AutoplayUpdate` describes a running demo with two rows. `keepsRunningWhileIdle` has the clock at 61 and expects `Change::None`, and `inputStopsIt` has it at 0 and expects `Change::Stop`. The limit is 60, so both values lie well away from the comparison that decides between running on and stopping. The comment above the table says that a running demo stops once the clock is below the limit, but neither row checks which side the limit itself belongs to.

That side matters because of how a demo starts. The `startsAtTheLimitInTheMenu` row leaves the clock at 60 and the running flag set, so a running demo at exactly 60 is the normal state at the next update. Suppose the stop used "at or below the limit" instead. At 61 it would still give `None`, and at 0 it would still give `Stop` with the clock at 0.5, so both present rows would pass while every demo that started exactly at the limit ended one update later.

I therefore add two rows for the boundary. With the clock at 60 and the flag set, the update must return `None`, leave the clock at 60 and keep the demo running; the wrong comparison would return `Stop` there. With the clock at 59.5 it must return `Stop`, clear the flag and leave the clock at 60, because the step of 0.5 is still added. Together they fix the threshold to within one step. Both pass `false` for the menu argument, like the existing running rows, since a demo in progress has left the menu.

A table row covers a single update from a prepared state, so it cannot show that one update leaves the right state for the next. `onInput()` only sets the idle time to zero, and the flag is meant to stay set until the following `update()`. I want a test that goes through the whole cycle with a limit of 1 and steps of 0.5: start, one quiet update, input, stop, and a second start. After the input the stopping update takes the clock to 0.5, the next one takes it to 1 and returns `None`, and only the one after that returns `Start`. This shows that the demo does not come back before the idle time has passed again.

The match needs its own check, because the pointer reaches the clock through `onPointerMove` and not through `Autoplay` directly. `APointerMoveRestartsTheIdleTime` makes its move while the menu is still waiting. The documented behaviour of `Autoplay` is that a key or a pointer move ends the demo at the following update, and a handler that returned early during a demo would break that for the pointer while the menu test kept passing.

In the new match test I first run one simulation step, so that the state is `BallInHand`, and then call `updateAutoplay` four times without input. The state must stay `BallInHand` and the computer player must have been reset only once. After the pointer move the state must still be `BallInHand`, and the next `updateAutoplay` must lead to `MenuEnter`, clear the flag and bring the resets to two. The move itself changes no state because the demo allows input to do nothing except end it.

Reaching a running demo takes five quarter-second updates with the fixture's limit of one second: four bring the clock to 1, and the fifth sees it. I put that loop into a small helper in the `DemoMatch` fixture, with an assertion that the demo really runs. Setting `autoplay_running` by hand would be shorter, but it would skip the start that the match carries out, including the first computer reset that the test counts.

I leave out a running demo whose configuration is switched off, because `configure()` clears the flag and that combination should not arise in normal use. The times in the boundary cases are all sums of halves and quarters, which are exact in `float`, so those cases do not depend on rounding.

@@ -40,6 +40,8 @@
 // The update compares the clock with the limit before adding the step. At 10 it becomes 10.5; at
 // 60 the demo starts and the clock stays at 60. A running demo stops once the clock is below the
 // limit, so from 0 the result is Stop and 0.5. When disabled, even 70 is left untouched.
+// A start leaves the clock at exactly 60, which must not count as below the limit; 59.5 does, and
+// the step then brings it to 60.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoplayUpdate,
     ::testing::Values(IdleCase{"off", false, 70.0f, false, true, C::None, 70.0f, false},
@@ -47,6 +49,8 @@
                       IdleCase{"startsAtTheLimitInTheMenu", true, 60.0f, false, true, C::Start, 60.0f, true},
                       IdleCase{"notOutsideTheMenu", true, 60.0f, false, false, C::None, 60.0f, false},
                       IdleCase{"keepsRunningWhileIdle", true, 61.0f, true, false, C::None, 61.0f, true},
+                      IdleCase{"keepsRunningAtTheLimit", true, 60.0f, true, false, C::None, 60.0f, true},
+                      IdleCase{"stopsJustBelowTheLimit", true, 59.5f, true, false, C::Stop, 60.0f, false},
                       IdleCase{"inputStopsIt", true, 0.0f, true, false, C::Stop, 0.5f, false}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
@@ -62,11 +66,33 @@
   EXPECT_FALSE(autoplay.autoplay_running);
 }
 
+// Input only zeroes the clock; the flag stays set until update() sees the low clock.
+TEST(Autoplay, AfterInputEndsTheDemoTheWholeIdleTimeMustPassAgain) {
+  Autoplay autoplay;
+  autoplay.configure(true, 1.0f);
+  autoplay.autoplay_idle_time = 1.0f;
+  ASSERT_EQ(autoplay.update(0.5f, true), C::Start);
+  EXPECT_EQ(autoplay.update(0.5f, false), C::None);
+
+  autoplay.onInput();
+  EXPECT_TRUE(autoplay.autoplay_running);
+  // The stopping update already counts its own step: 0.5, then 1.0, then the limit is seen.
+  EXPECT_EQ(autoplay.update(0.5f, false), C::Stop);
+  EXPECT_EQ(autoplay.update(0.5f, true), C::None);
+  EXPECT_EQ(autoplay.update(0.5f, true), C::Start);
+}
+
 class DemoMatch : public ::testing::Test {
  protected:
   DemoMatch() : match(services, screens) {
     match.autoplay.configure(true, 1.0f);
     match.setGameState(GameState::MainMenu);
+  }
+
+  // Four quarter steps fill the idle second; the fifth update sees it and starts the demo.
+  void startDemo() {
+    for (int i = 0; i < 5; ++i) match.updateAutoplay(0.25f);
+    ASSERT_TRUE(match.autoplay.autoplay_running);
   }
 
   // Declared before the match, so both fakes exist when its constructor receives them.
@@ -102,6 +128,23 @@
   EXPECT_EQ(services.computerResets, 2);
 }
 
+TEST_F(DemoMatch, RunsOnWithoutInputAndAPointerMoveEndsItAtTheNextUpdate) {
+  startDemo();
+  match.step(0.01f);
+  ASSERT_EQ(match.state, GameState::BallInHand);
+  // The clock stands at its limit, so updates without input leave the demo alone.
+  for (int i = 0; i < 4; ++i) match.updateAutoplay(0.25f);
+  EXPECT_EQ(match.state, GameState::BallInHand);
+  EXPECT_EQ(services.computerResets, 1);
+
+  match.onPointerMove(100.0f, 100.0f);
+  EXPECT_EQ(match.state, GameState::BallInHand) << "the move itself changes no state";
+  match.updateAutoplay(0.02f);
+  EXPECT_EQ(match.state, GameState::MenuEnter);
+  EXPECT_FALSE(match.autoplay.autoplay_running);
+  EXPECT_EQ(services.computerResets, 2);
+}
+
 TEST_F(DemoMatch, APointerMoveRestartsTheIdleTime) {
   for (int i = 0; i < 3; ++i) match.updateAutoplay(0.25f);
   match.onPointerMove(100.0f, 100.0f);
